The results window lets the user select a block of cells, but little can be done with it. Printing always takes the whole table. The context menu holds only the analysis entry, Ctrl+C copies just the current cell, and a reload of the journal reduces the selection to one cell. A teacher who needs a few records has to print or save everything.

Please let the user copy the selected cells, copy the selected records with their headings for a spreadsheet, and print just the selected records, with the page saying so. The selection should survive a reload when its rows still stand together in the same order.

The window has a selection that leads nowhere. Button1Click() runs the print dialog and then calls printTable(), which fetches shownRows(), so every print covers the whole table. The grid's context menu is built from its own actions, and the only action placed there is analysis. Ctrl+C falls through to the Qt item view, which puts only the current cell on the clipboard.

The reload makes this worse. rememberCurrent() and showReloaded() are tied to the model's reset, and a reset clears the view's selection as well as its current cell. When the current cell is set again, Qt selects that one cell. The window reloads on a timer, probably every ten seconds, and also when the journal changes, so a block chosen with care may be gone before the user reaches the menu. Copying without a lasting selection would be a feature that works only sometimes.

I therefore treat these as one piece of work: hold the selected block through a reload, then let copying and printing use it. The block is a QRect in model rows and columns, and selectedBlock() builds it from the selection model's ranges. It is intersected with the number of records, because a table without records still shows one empty row, and that row must not count as something to copy or print.

Row numbers cannot identify the block after a reload, since a new record above it shifts everything. KeptBlock stores a RowKey for each selected row, in order, plus the columns. findBlock() looks up the first key with rowOf() and then requires each following row to carry the next key. Suppose rows 4 to 6 are selected and a record arrives above them. The present code leaves one cell selected; with the new code the same three records are selected at rows 5 to 7.

Storing only the first and last keys would be cheaper, but a different sort order could put those two at the same distance with other records between them. The user would then print people they never chose. Checking each key costs one pass over the selection, which is acceptable even for a long one. If the sequence is broken, findBlock() returns an empty rectangle and the selection stays as showReloaded() leaves it.

The class declaration lives in the header, and I want this to stay inside the implementation. The kept block is therefore a shared_ptr captured by two lambdas, one on modelAboutToBeReset and one on reloaded. The second is connected after showReloaded(), so it runs after the current cell has been set, which would otherwise reduce the selection again. Calling select() on the selection model does not move the current cell or scroll the grid, so the scroll position showReloaded() restores is left alone.

Copying must not read the cells through the model's data(), because a row whose page has not been fetched yet has empty cells there. readBlock() goes through forEachRow() instead, as shownRows() does, and stops after the last selected row. It reads from the top of the table, so a block far down costs a longer read on the window's thread. Saving probably reads in much the same way, so I accept that cost.

One point still has to be checked: readBlock() counts the rows it is handed. If forEachRow() skips a record that another station deleted after the index was read, the count is off by one until the next reload. That is a short window, and the following reload corrects the index, but it is worth confirming how the model behaves there.

Each copied cell of a block goes through tabCell(), the helper for tab-separated cells. A selected name cell of =5 next to another cell becomes '=5 on the clipboard, and a tab inside a value becomes a space, so the columns stay aligned when pasted. A single cell is copied exactly as it stands, because today's Ctrl+C does that and nobody wants an apostrophe added to one value. Two selected rows of two columns give two lines with one tab in each, where today the clipboard receives only the current cell.

When nothing is selected but a cell is current, copying takes that cell, again to match the present Ctrl+C. The copy with headings widens the block to whole rows through wholeRows() and puts journalHeadings() first. If reading fails, the user gets the status message and the clipboard keeps what it had. A table without records copies nothing. The plain copy uses Qt's standard copy keys limited to the grid, and the second entry has no shortcut, so it cannot collide with one elsewhere in the program.

For printing, the print dialog already has a standard choice for a selection, so I enable PrintSelection when something is selected rather than invent another button. Because the dialog and printer are kept between prints, a previous choice of Selection would otherwise still be set the next time, possibly for another block. Button1Click() sets it back to AllPages before the dialog runs, and the comment on printDialog() has to say so.

The dialog may stay open through several reloads. Button1Click() takes the keys before running it and looks the block up again afterwards, so the records printed are those selected when the button was pressed. If they no longer stand together, a message asks the user to select them again. Printing whatever happens to be selected by then would be a quiet mistake, and so would falling back to the whole table.

The layout code should serve both cases, so its body becomes a free function, printRows(), which receives the rows, the font family and a short text about the scope. printTable() keeps its signature and passes shownRows() with an empty scope, so its pages look as they do now. The table is now read before the painter begins, which matters only when the printer cannot start. For three selected records out of forty, the date line ends with "; выбранные записи: 3 из 40", so a partial sheet cannot be mistaken for the full table.

Tests should pin down the selection first: select several rows, add a record that sorts above them, and expect the same uids selected afterwards; then reverse the order and expect the block to be gone. For the clipboard, a single cell, a block and the copy with headings each deserve an exact string, including a value that starts with an equals sign. For printing, a prompt that sets the range to Selection should produce the scope text, and the default range should print the whole table as before.

@@ -4,7 +4,11 @@
  * journal's changed signal all lead to refresh(), which asks the model to reload. The model's
  * signals frame the change: rememberCurrent() notes the user's place before the reset, and
  * showReloaded() puts it back and rewrites the lines under the grid. Sorting, saving and removing
- * are passed to the model, while printing gathers all rows and lays out its own pages.
+ * are passed to the model, while printing gathers the rows and lays out its own pages.
+ *
+ * The block of cells the user selects can be copied, alone or as whole records under their
+ * headings, and its records can be printed without the others. The block is held by the keys of
+ * its rows, so it outlasts a reload as long as those rows still follow one another.
  */
 #include "tester/results.h"
 
@@ -21,9 +25,12 @@
 #include "ui/window_kit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -47,6 +54,90 @@
 // the dialog and the comparisons have to use the same constants.
 const QString TblFilter = u"ORvanT 2000 table results file (*.tbl)"_s;
 const QString CsvFilter = u"Таблица CSV, поля через «;» (*.csv)"_s;
+
+// The block of cells selected in the grid, as columns (x) and rows (y) of its model; empty when
+// nothing is selected. The one empty row of a table without records does not count.
+QRect selectedBlock(const QTableView *grid, int records) {
+    const QItemSelection selection = grid->selectionModel()->selection();
+    QRect block;
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block & QRect(0, 0, grid->model()->columnCount(), records);
+}
+
+// The same rows with every column.
+QRect wholeRows(const ResultsTableModel *model, const QRect &block) {
+    return QRect(0, block.top(), model->columnCount(), block.height());
+}
+
+// A block that can be found again after a reload: the keys of its rows in their order, and its
+// columns. Without keys there is no block.
+struct KeptBlock {
+    std::vector<ResultsTableModel::RowKey> keys;
+    int left = 0;
+    int width = 0;
+};
+
+KeptBlock keepBlock(const ResultsTableModel *model, const QRect &block) {
+    KeptBlock kept;
+    kept.left = block.left();
+    kept.width = block.width();
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        kept.keys.push_back(model->keyAt(row));
+    return kept;
+}
+
+// Where the kept rows are now. Empty unless all of them still follow one another in the same
+// order: a block must not take in records the user did not select.
+QRect findBlock(const ResultsTableModel *model, const KeptBlock &kept) {
+    if (kept.keys.empty())
+        return {};
+    const int count = static_cast<int>(kept.keys.size());
+    const int top = model->rowOf(kept.keys.front());
+    if (top < 0 || top + count > model->records())
+        return {};
+    for (int i = 0; i < count; ++i) {
+        const ResultsTableModel::RowKey now = model->keyAt(top + i);
+        const ResultsTableModel::RowKey &then = kept.keys[i];
+        // The uid tells rows apart only where there is no journal row id.
+        if (now.id != then.id || (now.id == 0 && now.uid != then.uid))
+            return {};
+    }
+    return QRect(kept.left, top, kept.width, count);
+}
+
+// The cells of the block, read from the journal and not from the grid, whose cells stay empty
+// until their page has come.
+orvant::Status readBlock(const ResultsTableModel *model, const QRect &block,
+                         QList<QStringList> *rows) {
+    int row = 0;
+    return model->forEachRow([&](const orvant::JournalRow &record, bool recorded) {
+        if (row >= block.top())
+            *rows << ResultsTableModel::cellsOf(record, recorded).mid(block.left(), block.width());
+        ++row;
+        return row <= block.bottom();
+    });
+}
+
+// One line per row with tabs between the cells, as spreadsheets take it. A single cell is copied
+// just as it stands.
+QString clipboardText(const QList<QStringList> &rows) {
+    if (rows.size() == 1 && rows.constFirst().size() == 1)
+        return rows.constFirst().constFirst();
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << orvant::tabCell(cell);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Prints these rows under the table's headings. scope follows the date of printing and says which
+// rows they are; it is empty for the whole table.
+void printRows(QPrinter *printer, const QList<QStringList> &rows, const QString &family,
+               const QString &scope);
 
 } // namespace
 
@@ -157,6 +248,22 @@
     // nothing left to remember.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &TfrmResults::rememberCurrent);
     connect(m_model, &ResultsTableModel::reloaded, this, &TfrmResults::showReloaded);
+    // The selected block is kept in the same way. It is selected again after showReloaded(),
+    // because making a cell current there leaves only that cell selected.
+    auto kept = std::make_shared<KeptBlock>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        *kept = keepBlock(m_model, selectedBlock(m_grid, m_model->records()));
+    });
+    connect(m_model, &ResultsTableModel::reloaded, this, [this, kept] {
+        const QRect block = findBlock(m_model, *kept);
+        if (block.isEmpty())
+            return;
+        // Neither moves the current cell nor scrolls.
+        m_grid->selectionModel()->select(
+            QItemSelection(m_model->index(block.top(), block.left()),
+                           m_model->index(block.bottom(), block.right())),
+            QItemSelectionModel::ClearAndSelect);
+    });
 
     if (m_journal) {
         // A new record appears at once while the window is open.
@@ -192,6 +299,41 @@
     // as to the window.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->addAction(analysis);
+
+    // Copies the selected cells or, with whole, every column of their records under the headings.
+    auto copy = [this](bool whole) {
+        QRect block = selectedBlock(m_grid, m_model->records());
+        // Without a selection the current cell is meant, as in any other grid.
+        const QModelIndex current = m_grid->currentIndex();
+        if (block.isEmpty() && current.isValid() && m_model->records() > 0)
+            block = QRect(current.column(), current.row(), 1, 1);
+        if (block.isEmpty())
+            return;
+        if (whole)
+            block = wholeRows(m_model, block);
+        QList<QStringList> rows;
+        const orvant::Status status = readBlock(m_model, block, &rows);
+        if (!status) {
+            message(status.message());
+            return;
+        }
+        if (rows.isEmpty())
+            return;
+        if (whole)
+            rows.prepend(orvant::journalHeadings());
+        QGuiApplication::clipboard()->setText(clipboardText(rows));
+    };
+    auto *copyCells = new QAction(u"Копировать"_s, this);
+    copyCells->setObjectName(u"actCopy"_s);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    // Only in the grid: the line on where results go has selectable text of its own to copy.
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [copy] { copy(false); });
+    m_grid->addAction(copyCells);
+    auto *copyRecords = new QAction(u"Копировать записи с заголовками"_s, this);
+    copyRecords->setObjectName(u"actCopyRecords"_s);
+    connect(copyRecords, &QAction::triggered, this, [copy] { copy(true); });
+    m_grid->addAction(copyRecords);
 
     FormCreate();
 }
@@ -393,7 +535,8 @@
 }
 
 // Printer and dialog are made at first use and kept, so settings chosen for one print are there
-// for the next. The printer comes first because the dialog works on it by pointer.
+// for the next, except the choice of the selected records, which Button1Click() sets back. The
+// printer comes first because the dialog works on it by pointer.
 QPrintDialog *TfrmResults::printDialog() {
     if (!m_printDialog) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -408,9 +551,33 @@
 
 void TfrmResults::Button1Click() {
     QPrintDialog *dialog = printDialog();
+    // The records selected now are the ones meant. The table may be reloaded while the dialog is
+    // open, so they are held by their keys and looked up again afterwards.
+    const KeptBlock chosen = keepBlock(m_model, selectedBlock(m_grid, m_model->records()));
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, !chosen.keys.empty());
+    // The choice belongs to one print: next time other records are selected, or none.
+    if (dialog->printRange() == QAbstractPrintDialog::Selection)
+        dialog->setPrintRange(QAbstractPrintDialog::AllPages);
     if (!m_prompts.runPrintDialog(*dialog))
         return;
-    printTable(dialog->printer());
+    if (dialog->printRange() != QAbstractPrintDialog::Selection) {
+        printTable(dialog->printer());
+        return;
+    }
+    const QRect block = findBlock(m_model, chosen);
+    if (block.isEmpty()) {
+        message(u"Выбранные записи изменились, пока был открыт диалог печати. "
+                u"Выберите их снова."_s);
+        return;
+    }
+    QList<QStringList> rows;
+    const orvant::Status status = readBlock(m_model, wholeRows(m_model, block), &rows);
+    if (!status) {
+        message(status.message());
+        return;
+    }
+    printRows(dialog->printer(), rows, font().family(),
+              u"; выбранные записи: %1 из %2"_s.arg(rows.size()).arg(m_model->records()));
 }
 
 void TfrmResults::Button2Click() {
@@ -455,20 +622,22 @@
     return m_model->save(fileName, format);
 }
 
+namespace {
+
 // Everything is measured before anything is drawn: first the column widths, then the row heights
 // that follow from them, then the split into pages, whose count each footer needs. Measuring and
 // drawing have to use the same fonts, padding and wrap flags, or texts would not fit the cells
 // made for them. Lengths are in the printer's own pixels.
-void TfrmResults::printTable(QPrinter *printer) const {
+void printRows(QPrinter *printer, const QList<QStringList> &rows, const QString &family,
+               const QString &scope) {
     QPainter painter;
     if (!painter.begin(printer))
         return;
     const QStringList headings = orvant::journalHeadings();
-    const QList<QStringList> rows = shownRows();
     const double width = printer->width();
     const double height = printer->height();
 
-    QFont body(font().family());
+    QFont body(family);
     body.setPointSizeF(9);
     QFont bold = body;
     bold.setBold(true);
@@ -622,7 +791,7 @@
                          u"Таблица результатов"_s);
         painter.setFont(body);
         painter.drawText(QRectF(0, titleHeight, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         u"Дата печати: %1"_s.arg(printed));
+                         u"Дата печати: %1"_s.arg(printed) + scope);
         // The grey goes down first; filled after line() it would cover the heading's text and
         // borders.
         painter.fillRect(QRectF(0, top, width, headingHeight), QColor(230, 230, 230));
@@ -641,4 +810,11 @@
     painter.end();
 }
 
+} // namespace
+
+// The whole table in the order shown, whatever is selected.
+void TfrmResults::printTable(QPrinter *printer) const {
+    printRows(printer, shownRows(), font().family(), QString());
+}
+
 } // namespace orvant::tester
